The open-plane texture test only bakes at subdivision level 1, and nothing stands above the plane in it. A fault in how directions accumulate at a higher level, or in which of them an occluder blocks, could pass unnoticed.

Check the open-plane texture bake at level 2 as well as level 1. Also check texture and per-vertex bakes of a plane that is roofed over on one half, at both levels, against an independent ray-cast reference over the same directions. The existing level 1 expectations must stay as strict as they are.

The open-plane test runs its cases with 1 and with 4 samples per texel, but the level it passes to bake_texture is the literal 1. The scene it builds holds one object, the small plane. Every texel of the island is therefore compared with a single number taken from the table, and that number describes a face with nothing in front of it.

This leaves two things unpinned. The first is accumulation over more directions. The generator handles 10 * segments * segments + 2 directions, so level 1 has 12 and level 2 has 42. The second is partial shadow, where some directions reach a point and others are blocked. A constant image cannot tell whether the right directions were blocked, because all its texels have the same answer.

For level 2 I could add a second handwritten constant beside open_face_sum. I prefer not to, because it would encode my own derivation of how the sphere is subdivided. The generator exposes its directions and count, and the support code already has reference_ao, which sums the cosine over a direction list with the hemisphere rule. With an empty triangle list it gives exactly what an open face should receive. That is what open_sum does.

Taking the directions from the generator has a weakness: if they were wrong, the expectation would follow them. So at level 1 I first require open_sum to agree with the table's value to within 1e-4, and then still compare the texels with the table's value. Level 1 stays as strict as today, and it also ties the reference to a number that does not come from the generator.

bake_texture builds the generator internally and returns only texels, so the directions have to come out of it somehow. A trailing pointer parameter that defaults to null does this without touching callers that do not need the list. Returning a pair of texels and directions would also work, but every existing call would then have to unpack it.

The tolerance needs some thought. The existing allowance is for a trace of self-shadowing that each slanted direction can leave, so it has to grow with the number of directions. That number goes roughly with the square of the level, and tolerance_at multiplies open_face_tolerance by segments * segments. At level 1 this is 0.004, the value used now, and at level 2 it is 0.016. I expect level 2 to add no direction that grazes the face more steeply and still contributes noticeably, and 0.016 is far below the contribution of any direction that matters here.

For partial shadow I want a scene whose answer varies but is easy to reason about. A flat roof at z = 0.5 that starts at x = 0 and runs to x = 4, with y from -4 to 4, covers the x > 0 half of the plane and reaches well past its sides. The plane spans -1 to 1. A ring direction at level 1 has z of 0.447214, so it travels about 1.0 sideways before it reaches the roof's height. Its ray therefore cannot get past the far edges, and each direction's shadow on the plane ends on a line of constant x.

Take a point at x = -0.5. The vertical ray passes beside the roof and adds 1, and a ring direction is blocked only if it moves more than 0.5 towards +x on the way up. At x = 0.5 the vertical ray is blocked, so the sum loses that 1, and only ring directions that move more than 0.5 towards -x still count. Under the present open-plane cases both points expect the same open_face_sum. With the roof they expect different partial sums, so a lost or misplaced shadow becomes visible.

The reference and the bake legitimately differ close to a shadow's edge. The bake compares against a filtered depth map of finite resolution, while a ray either hits or misses. Widening the tolerance there would weaken the check everywhere, so I skip points where the ray-cast sum changes within 0.04 to either side along x. The depth map is at least 512 texels wide over a sphere of radius about 1.41. One texel is then near 0.0055 across the light, or about 0.012 on the plane at the ring slant, so 0.04 leaves room for the filter.

Only x needs the margin, because the shadow edges run along y. Moving towards +x also only adds blocked directions within the plane, so two different sets of visible directions cannot cancel to the same sum. That makes the exact float comparison between neighbouring reference sums sound: the same set is added in the same order and gives the same value.

Skipping points brings the risk that the test quietly compares nothing of interest. I count the compared points whose expected sum is clearly above zero and clearly below the open sum, and require at least one. If someone later moves the roof so that it hides everything or nothing, the test fails instead of passing emptily.

I pass only the roof's triangles to the ray caster. The plane is flat and cannot block its own upward directions, and leaving it out avoids depending on how a ray that starts on a triangle treats that triangle. The downward directions contribute nothing to an upward face in either calculation, so the full sphere can be baked without a special case.

Both generators should answer to the same reference, since they share the depth pass and differ in how they sample it. The comparison therefore takes a list of points and a list of values. The texture test supplies texel centres: the island starts at texel 32 and is 64 texels wide, so texel 32 lies at fraction 0.5 / 64 along the quad. The per-vertex test takes world positions straight from generator_input and trims the grid texture to vertex_count values, because the slots after the vertices hold nothing to compare.

What the tests should pin down is now clear: the open sum at both levels with 1 and 4 samples, the untouched -1 outside the island, and the partial sums under the roof for texels and for vertices. The cost stays small, since the ray casting involves two triangles and at most 42 directions per point. Failures are reported for the first four wrong points only, as the open-plane test does for texels, so a broken bake does not flood the output.

@@ -5,7 +5,8 @@
  * reads the texels back; texels the object does not cover read -1. The per-vertex generator_vert
  * follows the same loop with its own step and take_result. Other tests cover the shader set built
  * through the program cache and reloaded from its file, clamping of the sample count to the
- * driver's limit, refused levels, and a result that can be taken only once.
+ * driver's limit, refused levels, and a result that can be taken only once. Bakes under a roof over
+ * half the plane are compared with rays cast over the generator's own directions.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,54 @@
     return {"plane", {q}};
 }
 
+// The self-shadowing trace adds up over the directions, whose number goes with the level's square.
+float tolerance_at(unsigned segments)
+{
+    return open_face_tolerance * float(segments * segments);
+}
+
+// What a face looking up or down sums over the directions with nothing in front of it.
+float open_sum(const std::vector<vmath::t_vec3>& directions, bool up, bool hemisphere)
+{
+    return test_support::reference_ao({}, {0, 0, 0}, {0, 0, up ? 1.0f : -1.0f}, directions, hemisphere);
+}
+
+// A roof half a unit above the plane, over its x > 0 half and reaching well past its sides, so that
+// each direction's shadow on the plane ends on a line of constant x.
+test_object half_roof()
+{
+    const test_quad q{{0, -4, 0.5f}, {4, 0, 0}, {0, 8, 0}, {0, 0}, {1, 1}};
+    return {"roof", {q}};
+}
+
+// Checks the values baked at points of the plane under half_roof against rays cast over the same
+// directions. The filtered depth map blurs a shadow's edge and a ray does not, so a point counts
+// only where the cast sum is the same a margin to either side of it along x.
+void expect_ray_cast_sums(const std::vector<vmath::t_vec3>& points, const std::vector<float>& values,
+                          const std::vector<vmath::t_vec3>& directions, unsigned segments)
+{
+    ASSERT_EQ(points.size(), values.size());
+    const auto roof = test_support::triangles_of({half_roof()});
+    const auto sum_at = [&](const vmath::t_vec3& p)
+    { return test_support::reference_ao(roof, p, {0, 0, 1}, directions, false); };
+    const vmath::t_vec3 margin{0.04f, 0, 0};
+    const float open = open_sum(directions, true, false);
+    unsigned partial = 0, wrong = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const float expected = sum_at(points[i]);
+        if (sum_at(points[i] - margin) != expected || sum_at(points[i] + margin) != expected)
+            continue;
+        if (expected > 0.1f && expected < open - 0.1f)
+            ++partial;
+        if (std::fabs(values[i] - expected) > tolerance_at(segments) && ++wrong < 5)
+            ADD_FAILURE() << "point " << points[i].x << ", " << points[i].y << " holds " << values[i]
+                          << " instead of " << expected;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_GT(partial, 0u) << "no point in partial shadow was compared";
+}
+
 class generator : public gl_test
 {
   protected:
@@ -56,14 +105,17 @@
         test_support::set_bake_gl_state();
     }
 
-    // Bakes the scene's first object to a texture and returns its texels.
+    // Bakes the scene's first object to a texture and returns its texels; directions, when given,
+    // receives the directions the generator bakes over.
     std::vector<float> bake_texture(kelvor3::scene& scene, unsigned size, unsigned samples, unsigned segments,
-                                    bool hemisphere)
+                                    bool hemisphere, std::vector<vmath::t_vec3>* directions = nullptr)
     {
         // The object's second member carries the bake sphere the generator is built around; size,
         // samples, levels and the hemisphere flag are all fixed at construction.
         const auto& object = scene.objects.at(0);
         ostrel::generator_tex g(size, size, samples, object.second.bake_sphere, segments, hemisphere);
+        if (directions)
+            directions->assign(g.directions.get(), g.directions.get() + g.count);
         const auto& shaders = test_support::bake_shaders();
         // step does one part of the bake per call and returns false once nothing is left; done
         // must then equal count, or work was skipped.
@@ -131,16 +183,29 @@
         {false, false, open_face_sum},
         {false, true, 0.0f}, // a downward face sees nothing of the upper hemisphere
     };
-    // Each case runs with 1 and with 4 samples per texel; the expected sums are the same for both.
-    for (unsigned samples : {1u, 4u})
+    // Each case runs with 1 and with 4 samples per texel, which expect the same sums, at levels 1
+    // and 2. The table holds the sums of level 1; level 2 expects the sum over its directions.
+    const struct
+    {
+        unsigned samples, segments;
+    } runs[] = {{1, 1}, {4, 1}, {1, 2}, {4, 2}};
+    for (const auto& r : runs)
         for (const auto& c : cases)
         {
             SCOPED_TRACE(testing::Message() << "up " << c.up << " hemisphere " << c.hemisphere << " samples "
-                                            << samples);
+                                            << r.samples << " level " << r.segments);
             kelvor3::scene scene("");
             test_support::add_objects(scene, {small_plane(c.up)});
             const unsigned size = 128;
-            const auto texels = bake_texture(scene, size, samples, 1, c.hemisphere);
+            std::vector<vmath::t_vec3> directions;
+            const auto texels = bake_texture(scene, size, r.samples, r.segments, c.hemisphere, &directions);
+            float expected = open_sum(directions, c.up, c.hemisphere);
+            if (r.segments == 1)
+            {
+                // The summed directions must agree with the table before level 2 relies on them.
+                EXPECT_NEAR(expected, c.expected, 1e-4f);
+                expected = c.expected;
+            }
             unsigned covered = 0, wrong = 0;
             for (unsigned y = 0; y < size; ++y)
                 for (unsigned x = 0; x < size; ++x)
@@ -152,7 +217,7 @@
                     if (inside)
                         ++covered;
                     // Inside the island every texel holds the sum; outside every texel stays -1.
-                    if (inside ? std::fabs(v - c.expected) > open_face_tolerance : v != -1.0f)
+                    if (inside ? std::fabs(v - expected) > tolerance_at(r.segments) : v != -1.0f)
                     {
                         // Only the first four wrong texels are reported; the count still fails the
                         // test below.
@@ -176,6 +241,28 @@
     // island, still reads -1.
     EXPECT_NEAR(texels[64 * 128 + 64], 0.0f, 1e-6f);
     EXPECT_EQ(texels[0], -1.0f);
+}
+
+TEST_F(generator, texture_bake_under_half_a_roof_matches_cast_rays)
+{
+    const test_object plane = small_plane(true);
+    for (unsigned segments : {1u, 2u})
+    {
+        SCOPED_TRACE(testing::Message() << "level " << segments);
+        kelvor3::scene scene("");
+        test_support::add_objects(scene, {plane, half_roof()});
+        std::vector<vmath::t_vec3> directions, points;
+        const auto texels = bake_texture(scene, 128, 1, segments, false, &directions);
+        // The island's 64 x 64 texels start at (32, 32); each stands for the point at its centre.
+        std::vector<float> values;
+        for (unsigned y = 32; y < 96; ++y)
+            for (unsigned x = 32; x < 96; ++x)
+            {
+                points.push_back(plane.quads[0].point((x - 31.5f) / 64, (y - 31.5f) / 64));
+                values.push_back(texels[y * 128 + x]);
+            }
+        expect_ray_cast_sums(points, values, directions, segments);
+    }
 }
 
 TEST_F(generator, hemisphere_counts_skipped_directions_as_done)
@@ -294,4 +381,35 @@
             EXPECT_NEAR(texels[i], c.expected, open_face_tolerance) << "vertex " << i;
     }
 }
+
+TEST_F(generator, per_vertex_bake_under_half_a_roof_matches_cast_rays)
+{
+    for (unsigned segments : {1u, 2u})
+    {
+        SCOPED_TRACE(testing::Message() << "level " << segments);
+        kelvor3::scene scene("");
+        test_support::add_objects(scene, {test_support::make_plane("grid", 2, 2, 0, 10), half_roof()});
+        const auto& part = scene.objects.at(0).second;
+        ostrel::generator_vert g(part.generator_input.get(), part.vertex_count, part.bake_sphere, segments, false);
+        const std::vector<vmath::t_vec3> directions(g.directions.get(), g.directions.get() + g.count);
+        const auto& shaders = test_support::bake_shaders();
+        while (g.step(shaders, scene))
+        {
+        }
+        EXPECT_EQ(g.done, g.count);
+        gl::texture result = g.take_result();
+        unsigned w = 0, h = 0;
+        auto values = test_support::read_texels(result.name, w, h);
+        // The grid's slots after the last vertex hold nothing to compare.
+        ASSERT_GE(values.size(), part.vertex_count);
+        values.resize(part.vertex_count);
+        std::vector<vmath::t_vec3> points;
+        for (unsigned i = 0; i < part.vertex_count; ++i)
+        {
+            const vmath::t_vec4& v = part.generator_input[i];
+            points.push_back({v.x, v.y, v.z});
+        }
+        expect_ray_cast_sums(points, values, directions, segments);
+    }
+}
 } // namespace
